Warnings about unassigned variables are wrong around the defaults of optional scattering targets. "{?a = b, b} = args" warns about b although the server has already set it, while a variable assigned only inside a default counts as surely assigned afterwards. Both cases should follow what happens at run time.

At present scatter makes one pass over the targets from left to right, and each kind of target is handled when it is met. For a ScatterOptional with a default, expr walks the default directly on the shared flow, and then the target is assigned. This is wrong in two ways. As I know MOO's scattering assignment, the server first hands out every value it has, including those for required and rest targets, and only then evaluates the defaults of the optional targets left without one. In addition, a default runs only when the list is too short, so an assignment inside it is not certain.

Take "{?a = b, b} = args" with b not assigned earlier. The present loop reaches the default first and reads b while flow does not hold it, which probably yields a MaybeUnassigned warning although b always has a value by then. With an initial loop that assigns the Variable and ScatterRest targets, b is in flow when the default is walked, so this read is clean. Now take "{?a = (y = 1)} = args; return y;". At present y = 1 goes into flow itself, so the later read of y passes silently. If the default is walked on a copy, y stays out of flow and the read is flagged, which is right whenever args supplies a.

I considered moving the whole optional branch into a separate loop, but keeping the existing switch and letting its Variable and ScatterRest cases do nothing is smaller and leaves the branch without a default alone. Optional targets must not move into the initial loop. In "{?a = b, ?b = 1} = args" a missing a means that b is missing too, and the defaults run in order, so that read of b still deserves its warning. "{?a = a} = args" also stays flagged, because a is assigned after its default is walked. The target itself is still assigned on flow, since it holds a value either way.

One small side effect is that if a name is both an optional and a later required target, the required one is now recorded first, which may move a never-read warning to it. Tests should pin down the two main examples, a default that reads a later "@rest" target, and the two cases that must keep their warning.

@@ -325,23 +325,29 @@
         }
     }
 
-    // Targets are set left to right. A plain target, a rest target and an optional target all
+    // Plain and rest targets always get a value, and get it before any default runs, so a default
+    // may read a target written after it. The optional targets follow, left to right. All of them
     // count as the code's own assignments.
     void scatter(int n, Flow& flow)
     {
+        for (int k = node(n).firstKid; k >= 0; k = next(k)) {
+            if (kind(k) == K::Variable)
+                assign(k, flow, true);
+            else if (kind(k) == K::ScatterRest)
+                assign(node(k).firstKid, flow, true);
+        }
         for (int k = node(n).firstKid; k >= 0; k = next(k)) {
             switch (kind(k)) {
             case K::Variable:
-                assign(k, flow, true);
-                break;
             case K::ScatterRest:
-                assign(node(k).firstKid, flow, true);
-                break;
+                break; // set above
             case K::ScatterOptional:
                 // Without a default the variable keeps what it held when args run short.
                 if (node(k).kidCount > 1) {
-                    // The default value is walked before its variable is set.
-                    expr(next(node(k).firstKid), flow);
+                    // The default value is walked before its variable is set, and on a copy: it
+                    // runs only when args run short, so what it assigns is not sure afterwards.
+                    Flow maybe = flow;
+                    expr(next(node(k).firstKid), maybe);
                     assign(node(k).firstKid, flow, true);
                 } else {
                     // The variable goes on record as assigned somewhere, but only a copy of the
